AssembleMachine should read as the power-on order of a PC, but the wiring inside the sound card and the video adapter sits inline between the steps. The function also works out from the profile twice whether a sound card is fitted: once for the card's chips and again, much later, for its DOS driver. Please make the sequence readable at a glance, with the details of the sound card and the video adapter kept apart from it, and let the DOS driver depend on the card actually fitted. Every profile must still get the same devices in the same order.

AssembleMachine has one job that matters to a reader: the order in which devices come up. Today that order is interleaved with two pieces of local wiring. The sound card block declares a nullable SbMixer pointer, fills it under a nested condition, and hands it to SbDsp and FmChip. The video block keeps a Vga reference only so that it can attach an SvgaChipset as its extension. Neither detail concerns the steps around it.

The second weakness is the card reference. It is introduced for the sound chips but stays in scope until the "SBDSP$" driver, where the same comparison with SoundCardType::kNone is made again. Two places therefore decide whether a card exists, and they must agree. If someone later adds a condition for fitting the card, the second test is easy to miss, and the machine would then have a DOS driver for a card that is not there.

I move the two pieces of wiring into file-local functions, AddSoundCard and AddVideo, in an anonymous namespace above AssembleMachine. The sound function takes the Dma and AudioMixer that already exist at that point, so both dependencies stay visible at the call. The video function needs only the machine. Each call goes exactly where its block stands now: the sound card after the DMA controllers and before the parallel DACs, the video adapter after BiosMisc and before BiosKeyboard.

For the driver, I ask the machine whether it has an SbDsp instead of reading the profile again. AddSoundCard adds the DSP for every card type except kNone, so its presence is the same fact as a fitted card. The neighbouring line already uses machine.Find<SbMixer>() to pass the optional mixer chip, so the lookup matches how this code finds earlier components. The mixer chip itself would be the wrong thing to test, because a plain kSb card has none and still gets the driver. Returning a flag from AddSoundCard would also work, but AssembleMachine would then have to carry another local across many unrelated steps, which is the awkwardness I want to remove.

Take a profile with sound type kSb. At present sb_mixer stays nullptr, SbDsp and FmChip are constructed with that null pointer, and the later comparison with kNone holds, so SbdspDevice is added with a null result from Find<SbMixer>(). Under the new code AddSoundCard passes its type check, leaves sb_mixer null and adds the same two chips. Find<SbDsp>() then returns the DSP, and SbdspDevice is added with the same null mixer. With type kNone, the present code skips both blocks. The new code returns early from AddSoundCard, Find<SbDsp>() gives nullptr because nothing was added under that type, and the driver is skipped as well.

The order of adding is more than presentation, because the machine destroys its components in reverse order. The AudioMixer must outlive the devices that sound, as the comment at the top of the function says, and it is still added before them. Within the video function the sequence stays Vga, then the chipset when the adapter is kVga, then VgaMemory, then BiosVideo. BiosVideo comes last because its constructor sets the power-on mode on the hardware beneath it. I put that reason in the comment above AddVideo, since a later reader might otherwise reorder these lines.

Lifetimes also need a check when code moves into a function that returns. The card reference in AddSoundCard refers to the profile stored in the machine, not to a local copy, so SbDsp and SbMixer receive a reference that stays valid after the function returns. The sb_mixer pointer and the chipset address likewise point at components the machine owns. No local object is referred to once either function has returned.

The interface stays as it is: AssembleMachine keeps its signature, and the machine's constructor code calls it the same way. A useful test would build machines with kNone, kSb and kSb16 and check through Find which of SbMixer, SbDsp, FmChip and SbdspDevice exist. The kSb case matters most, because it must have the driver but no mixer chip. A second check would be that SvgaChipset is present for kVga and absent for another adapter such as kEga, while Vga and BiosVideo exist for both.

@@ -24,6 +24,35 @@
 
 namespace platform {
 
+namespace {
+
+// The profile's sound card, if it has one: mixer chip, DSP, FM chip. A plain SB has no mixer
+// chip, so its DSP and FM chip are given none.
+void AddSoundCard(Machine& machine, Dma& dma, AudioMixer& mixer) {
+  const SoundCardProfile& card = machine.profile().sound;
+  if (card.type == SoundCardType::kNone) return;
+  SbMixer* sb_mixer = nullptr;
+  if (card.type != SoundCardType::kSb) {
+    sb_mixer = &machine.Add(std::make_unique<SbMixer>(machine, card));
+  }
+  machine.Add(std::make_unique<SbDsp>(machine, card, dma, sb_mixer, mixer));
+  machine.Add(std::make_unique<FmChip>(machine, mixer, card.port, sb_mixer));
+}
+
+// The video adapter: its registers, the chipset extending them (VGA only), its memory. The
+// video BIOS comes last, as it sets the power-on mode on them.
+void AddVideo(Machine& machine) {
+  Vga& vga = machine.Add(std::make_unique<Vga>(machine));
+  if (machine.profile().video == VideoAdapter::kVga) {
+    vga.set_extension(
+        &machine.Add(std::make_unique<SvgaChipset>(machine, machine.profile().chipset)));
+  }
+  machine.Add(std::make_unique<VgaMemory>(machine));
+  machine.Add(std::make_unique<BiosVideo>(machine));
+}
+
+}  // namespace
+
 void AssembleMachine(Machine& machine) {
   // The processor; the audio mixer before any device that sounds, so that it outlives them all;
   // then the timer chip (as the BIOS leaves it: the 18.2 Hz tick on IRQ0) and the speaker on it.
@@ -34,32 +63,18 @@
   // The DMA controllers; the sound card (mixer chip, DSP, FM chip) on them; the printer
   // ports' DACs.
   Dma& dma = machine.Add(std::make_unique<Dma>(machine));
-  const SoundCardProfile& card = machine.profile().sound;
-  if (card.type != SoundCardType::kNone) {
-    SbMixer* sb_mixer = nullptr;
-    if (card.type != SoundCardType::kSb) {
-      sb_mixer = &machine.Add(std::make_unique<SbMixer>(machine, card));
-    }
-    machine.Add(std::make_unique<SbDsp>(machine, card, dma, sb_mixer, mixer));
-    machine.Add(std::make_unique<FmChip>(machine, mixer, card.port, sb_mixer));
-  }
+  AddSoundCard(machine, dma, mixer);
   if (!machine.profile().lpt.empty()) {
     machine.Add(std::make_unique<ParallelDacs>(machine, mixer, machine.profile().lpt));
   }
   // BIOS: equipment, memory size, clock tick; the video adapter and its BIOS; keyboard.
   machine.Add(std::make_unique<BiosMisc>(machine));
-  Vga& vga = machine.Add(std::make_unique<Vga>(machine));
-  if (machine.profile().video == VideoAdapter::kVga) {
-    vga.set_extension(
-        &machine.Add(std::make_unique<SvgaChipset>(machine, machine.profile().chipset)));
-  }
-  machine.Add(std::make_unique<VgaMemory>(machine));
-  machine.Add(std::make_unique<BiosVideo>(machine));
+  AddVideo(machine);
   machine.Add(std::make_unique<BiosKeyboard>(machine));
   // DOS: int 21h, drives over host directories (mapped later by the launcher), the heap.
   Dos& dos = machine.Add(std::make_unique<Dos>(machine));
-  // The sound card's DOS driver and its "SBDSP$" device.
-  if (card.type != SoundCardType::kNone) {
+  // The DOS driver of the sound card fitted above (each has a DSP) and its "SBDSP$" device.
+  if (machine.Find<SbDsp>() != nullptr) {
     machine.Add(std::make_unique<SbdspDevice>(machine, dos, mixer, machine.Find<SbMixer>()));
   }
   // The mouse driver, loaded like a TSR; without a mouse int 33h stays an IRET.
